The frame tests check most cell animations at a single moment. A turning piece is checked only halfway, a removed row is checked for height and depth but not for its columns, and the bonus objects are called spinning although their turn is never measured. Moves to the right are not covered. A slide in the wrong direction, a turn that never finishes or a flying row that drifts sideways could therefore go unnoticed. Please extend the tests to cover these motions from start to finish, including frames without a measured frame rate. No existing check may be weakened.

The tests around the cell drawing stop too early. The rotation test draws one frame at 20 frames per second, finds `rotateProgress` at 0.5, compares the four cells with a turn of pi/4 about cell 0, and ends. Nothing there says that the turn ever completes or that the cells then stand on their board places.

The removed-row test has a different gap. It takes the first draw of `cell_4.x`, whose comment admits that it may be column 3 or column 10, and compares only `y` and `z`. The `x` coordinate is not looked at, so a row that slid sideways during its flight, or whose cells all flew in one column, would still pass. The second frame checks only that `clearedCount` is still 12, not where the cells are.

The bonus test is named for objects that spin, but it checks their places, their lights and that an inactive one disappears. A bonus object that stood perfectly still would satisfy all of this. `drawBonusObject` is documented to turn about the vertical axis at 2 radians per second, so there is a definite rate to check.

Moves to the right have no case of their own either. This matters because left and right use separate flags and progress fields in `Cell`, `movingLeft` with `leftProgress` and `movingRight` with `rightProgress`. A sign error in the right-hand slide is exactly the kind of mistake that a test for the left-hand slide cannot find.

I add the checks at two levels. The transform functions `pieceCellTransform`, `settledCellTransform` and `clearedCellTransform` are declared in the cell drawing header and take a plain `Cell`, so I can test them directly at chosen progress values. Whole frames then show that the animation is advanced, drawn and finished. Frames alone would reach the starting pose only with awkward frame rates, because drawing advances the animation first, and the transforms alone would say nothing about flags being cleared.

Most of these checks compare a world matrix with the board place of a cell plus a small offset, so I add a helper, `expectCellAt`, that does this through the existing `expectAt` and its tolerance of 1e-4. Since the helper relies on `cellWorldX` and `cellWorldY`, one test pins those two functions to literal numbers at the four edges of the board: -5.5 and 5.5 across, 9.5 and -9.5 down. Without it, a shift of the whole board could hide on both sides of the comparison.

For the slides I use progress 0, 0.25 and 1. At 0.25 a cell moving left must stand 0.75 to the right of its new place, a cell moving right 0.75 to the left of it, and a falling cell 0.75 above it, both for the piece and for the settled stack. At progress 1 each offset is 0. For a turn at progress 0, a cell two rows below the pivot must appear two units to the right of the pivot, because a full quarter turn is still left to go. This agrees with the row-vector formula that the halfway check already uses.

The rotation example shows the difference for one cell. The pivot at column 6, row 5 is at (-0.5, 5.5), and the cell at column 6, row 4 is drawn at about (-1.2071, 6.2071) in the first frame. The present test ends there. With the second frame, another step of 0.5 brings the progress to 1, so the cell must be at (-0.5, 6.5) with `rotating` at 0, and the same holds for the other three cells at their own places.

The move to the right uses the square at column 6 and 24 frames per second, which gives a step of 0.5. After `movePieceRight` the first cell is logically in column 7, and the first frame must show every cell half a column to the left of its new place. The second frame must clear `movingRight` and show them in place. I take the right-hand rate to be the same as the left-hand one, which is almost certainly the intent of the two mirrored moves.

A frame rate of 0 means that none has been measured yet, as the session header says of `framesPerSecond`. I give a bar a pending move to the right and a pending turn, add a settled cell with a pending drop, and draw one frame at rate 0. All three flags must be clear afterwards and every cell must stand in place. The division by the frame rate makes this the case most likely to produce a wild position, so it is worth covering for each kind of motion. The settled drop at 3 frames per second also gets a position check on the frame that clears its flag.

For the removed row I replace the single `cell_4.x` lookup with a check of all twelve columns, used for both frames of the flight. Colours repeat after seven columns, so the check counts how many draws of each mesh it has already used and takes the next one. This relies on the cells being drawn in list order, which is probably how `drawClearedCells` walks the list. I set `nextShape` to 0 so that no preview cell can share a mesh with the row. The header says that a shape outside 1 to 7 draws nothing.

The cell in column 10 makes a good example for this test. At 0.5 radians the present lines accept any `x` as long as the height and depth fit, while the new ones require 3.5. At 1 radian they also require a height of about -18.69 and a depth of about 5.17, where until now only the list length was checked. The third frame keeps its two checks and must also draw no cell mesh, since the flight is over.

For the spin I read the angle from the first row of the world matrix with `atan2`, which a uniform scale does not disturb. I compare only its size, because the documentation gives the rate and not the sense of rotation. At `appTime` 0.25 both objects must be turned by 0.5 radians. The later frame, which switches the score bonus off, moves to 0.75, so the clear bonus must be drawn alone with a turn of 1.5 radians. Both angles are below pi, so the result of `atan2` does not wrap.

No existing check gets looser. The height and depth formulas for the flight stay the same and now apply to twelve cells instead of one, and the check that the mesh was drawn at all becomes a check that each column has its own draw. The program itself does not change. What remains to be confirmed by running the suite is that turns and moves to the right clear their flags on reaching progress 1, as the settled drop already does in its test.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(actual.x, x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, z, 1e-4f) << what;
+}
+
+// Expects a cell on its board place moved by (dx, dy) world units, at the well's depth.
+void expectCellAt(const D3DMATRIX& world, const Cell& cell, float dx, float dy, const char* what) {
+    expectAt(translationOf(world), cellWorldX(cell.column) + dx, cellWorldY(cell.row) + dy,
+             wellDepth, what);
+}
+
+// How far a world matrix turns the x axis about the vertical, 0 to pi radians, whichever way
+// round; a uniform scale does not change the answer.
+float turnAboutVertical(const D3DMATRIX& world) {
+    return std::fabs(std::atan2(world.m[0][2], world.m[0][0]));
 }
 
 // Linear search for the first recorded picture with exactly this name; returns nullptr when none
@@ -222,6 +234,50 @@
     expectAt(translationOf(cells[3].world), 10.0f, -1.0f, 22.0f, "offset (0, 2) hangs down");
 }
 
+TEST(CellTransforms, TheBoardIsCentredWithRowOneAtTheTop) {
+    EXPECT_FLOAT_EQ(cellWorldX(1), -5.5f);
+    EXPECT_FLOAT_EQ(cellWorldX(12), 5.5f);
+    EXPECT_FLOAT_EQ(cellWorldY(1), 9.5f);
+    EXPECT_FLOAT_EQ(cellWorldY(20), -9.5f);
+}
+
+TEST(CellTransforms, SlidesShrinkFromAWholeCellToNothing) {
+    const float px = cellWorldX(4), py = cellWorldY(9);
+    D3DXMATRIX world;
+    for (float progress : {0.0f, 0.25f, 1.0f}) {
+        const float rest = 1.0f - progress;
+        Cell left = cellAt(4, 9, 0);
+        left.movingLeft = 1;
+        left.leftProgress = progress;
+        pieceCellTransform(left, px, py, world);
+        expectCellAt(world, left, rest, 0.0f, "moving left: still to the right");
+        Cell right = cellAt(4, 9, 0);
+        right.movingRight = 1;
+        right.rightProgress = progress;
+        pieceCellTransform(right, px, py, world);
+        expectCellAt(world, right, -rest, 0.0f, "moving right: still to the left");
+        Cell falling = cellAt(4, 9, 0);
+        falling.falling = 1;
+        falling.fallProgress = progress;
+        pieceCellTransform(falling, px, py, world);
+        expectCellAt(world, falling, 0.0f, rest, "piece cell falling: still above");
+        settledCellTransform(falling, world);
+        expectCellAt(world, falling, 0.0f, rest, "settled cell falling: still above");
+    }
+}
+
+TEST(CellTransforms, ATurnStartsAQuarterBackAndAFlightStartsInTheRow) {
+    // Two rows below the pivot; with a quarter turn left to go it shows two columns to its right.
+    const float px = cellWorldX(6), py = cellWorldY(5);
+    Cell cell = cellAt(6, 7, 0);
+    cell.rotating = 1;
+    D3DXMATRIX world;
+    pieceCellTransform(cell, px, py, world);
+    expectAt(translationOf(world), px + 2.0f, py, wellDepth, "turn not begun");
+    clearedCellTransform(cellAt(3, 20, 0), 0.0f, world);
+    expectCellAt(world, cellAt(3, 20, 0), 0.0f, 0.0f, "flight not begun");
+}
+
 TEST_F(FrameTest, APieceMidRotationSwingsAboutItsFirstCell) {
     startPlaying();
     // Shape 1 at column 6, row 5, colour 2, drawn with mesh cell_3.
@@ -249,6 +305,14 @@
         expectAt(translationOf(cells[k].world), px + dx * c - dy * s, py + dx * s + dy * c, 22.0f,
                  "turned about cell 0");
     }
+    // The second step of 0.5 completes the turn.
+    f.drawFrame(Playing);
+    const std::vector<DrawRecord> turned = f.meshDraws("Graphics\\cell_3.x");
+    ASSERT_EQ(turned.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.well.piece[k].rotating, 0) << k;
+        expectCellAt(turned[k].world, f.well.piece[k], 0.0f, 0.0f, "turn completed");
+    }
 }
 
 TEST_F(FrameTest, MovesAndFallsSlideIntoPlaceAndEndAtOnceWithoutAFrameRate) {
@@ -278,6 +342,49 @@
              cellWorldY(6), 22.0f, "in place");
 }
 
+TEST_F(FrameTest, AMoveToTheRightSlidesInFromTheLeft) {
+    startPlaying();
+    ASSERT_TRUE(spawnPiece(f.well, 7, 6, 5, 0));
+    movePieceRight(f.well);
+    ASSERT_EQ(f.well.piece[0].column, 7);
+    f.framesPerSecond = 24.0f;  // a step of 0.5: two frames for the whole move
+    for (float offset : {-0.5f, 0.0f}) {
+        f.drawFrame(Playing);
+        const std::vector<DrawRecord> cells = f.meshDraws("Graphics\\cell_1.x");
+        ASSERT_EQ(cells.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            expectCellAt(cells[k].world, f.well.piece[k], offset, 0.0f, "moving right");
+        }
+    }
+    EXPECT_EQ(f.well.piece[0].movingRight, 0);
+}
+
+TEST_F(FrameTest, WithoutAFrameRateTurnsRightMovesAndDropsEndAtOnce) {
+    startPlaying();
+    ASSERT_TRUE(spawnPiece(f.well, 1, 6, 5, 2));
+    movePieceRight(f.well);
+    for (Cell& cell : f.well.piece) {
+        cell.rotating = 1;
+        cell.rotateProgress = 0.0f;
+    }
+    f.well.settledCells[0] = cellAt(1, 20, 1);
+    f.well.settledCells[0].falling = 1;
+    f.well.settledCount = 1;
+    f.framesPerSecond = 0.0f;
+    f.drawFrame(Playing);
+    const std::vector<DrawRecord> cells = f.meshDraws("Graphics\\cell_3.x");
+    ASSERT_EQ(cells.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.well.piece[k].rotating, 0) << k;
+        EXPECT_EQ(f.well.piece[k].movingRight, 0) << k;
+        expectCellAt(cells[k].world, f.well.piece[k], 0.0f, 0.0f, "piece in place");
+    }
+    const std::vector<DrawRecord> settled = f.meshDraws("Graphics\\cell_2.x");
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(f.well.settledCells[0].falling, 0);
+    expectCellAt(settled[0].world, f.well.settledCells[0], 0.0f, 0.0f, "settled cell in place");
+}
+
 TEST_F(FrameTest, SettledCellsDropAfterARowRemovalOverTwoThirdsOfASecond) {
     startPlaying();
     Cell cell = cellAt(4, 19, 1);
@@ -293,6 +400,8 @@
              cellWorldY(19) + 0.5f, 22.0f, "halfway down");
     // The second frame completes the drop and clears the falling flag.
     f.drawFrame(Playing);
+    expectCellAt(f.meshDraws("Graphics\\cell_2.x")[0].world, f.well.settledCells[0], 0.0f, 0.0f,
+                 "landed");
     EXPECT_EQ(f.well.settledCells[0].falling, 0);
 }
 
@@ -329,23 +438,40 @@
     f.well.clearedCount = 12;
     // The flight starts from angle 0.
     f.well.clearProgress = 0.0f;
+    f.session.nextShape = 0;   // no preview, whose cells could share a mesh with the row
     f.framesPerSecond = 3.0f;  // 0.5 radians a frame
+    const auto cellDraws = [&](int colour) {
+        return f.meshDraws("Graphics\\cell_" + std::to_string(colour + 1) + ".x");
+    };
+    // Each cell keeps its column and moves on a circle of radius 20 centred 20 units below the
+    // row. At 0.5 radians it has sunk 20(1 - cos 0.5), about 2.45, and come 20 sin 0.5, about
+    // 9.59, towards the viewer.
+    const auto expectRowAt = [&](float c) {
+        // Columns seven apart share a mesh; its draws are taken in the order of the list.
+        std::size_t used[colourCount] = {};
+        for (int column = 1; column <= 12; ++column) {
+            const int colour = column % 7;
+            const std::vector<DrawRecord> flying = cellDraws(colour);
+            ASSERT_LT(used[colour], flying.size()) << "column " << column;
+            expectAt(translationOf(flying[used[colour]++].world), cellWorldX(column),
+                     cellWorldY(20) - 20.0f * (1.0f - std::cos(c)), 22.0f - 20.0f * std::sin(c),
+                     "flying cell");
+        }
+    };
     f.drawFrame(Playing);
     EXPECT_FLOAT_EQ(f.well.clearProgress, 0.5f);
-    const std::vector<DrawRecord> flying = f.meshDraws("Graphics\\cell_4.x");  // column 3 or 10
-    ASSERT_FALSE(flying.empty());
-    const D3DVECTOR at = translationOf(flying[0].world);
-    // The cell moves on a circle of radius 20 centred 20 units below the row. At 0.5 radians it
-    // has sunk 20(1 - cos 0.5), about 2.45, and come 20 sin 0.5, about 9.59, towards the viewer.
-    EXPECT_NEAR(at.y, cellWorldY(20) - 20.0f * (1.0f - std::cos(0.5f)), 1e-4f);
-    EXPECT_NEAR(at.z, 22.0f - 20.0f * std::sin(0.5f), 1e-4f);
+    expectRowAt(0.5f);
     // The second frame brings the progress to 1 but the cells are still listed and drawn.
     f.drawFrame(Playing);
     EXPECT_EQ(f.well.clearedCount, 12) << "c = 1: the last frame of the flight";
+    expectRowAt(1.0f);
     // Only the frame after that empties the list, leaving the progress at 1.
     f.drawFrame(Playing);
     EXPECT_EQ(f.well.clearedCount, 0);
     EXPECT_EQ(f.well.clearProgress, 1.0f);
+    for (int colour = 0; colour < colourCount; ++colour) {
+        EXPECT_TRUE(cellDraws(colour).empty()) << "colour " << colour;
+    }
 }
 
 TEST_F(FrameTest, BothBonusObjectsSpinAboveTheirCellsUnderAllThreeLights) {
@@ -365,10 +491,17 @@
     // Bonuses use all three lights, and light 2 is off again after the frame.
     EXPECT_EQ(score[0].lightMask, 0b111u);
     EXPECT_FALSE(f.device.lightEnabled(2));
-    // An inactive bonus is not drawn at all.
+    // Both turn at 2 radians a second: 0.5 after a quarter of a second.
+    EXPECT_NEAR(turnAboutVertical(score[0].world), 0.5f, 1e-4f);
+    EXPECT_NEAR(turnAboutVertical(clear[0].world), 0.5f, 1e-4f);
+    // An inactive bonus is not drawn at all, while the other one turns on.
     f.session.scoreBonus.active = 0;
+    f.appTime = 0.75f;
     f.drawFrame(Playing);
     EXPECT_TRUE(f.meshDraws("Graphics\\bonus.x").empty());
+    const std::vector<DrawRecord> alone = f.meshDraws("Graphics\\bonus2.x");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(turnAboutVertical(alone[0].world), 1.5f, 1e-4f);
 }
 
 TEST_F(FrameTest, PausedAndGameOverShowTheWholeGameUnderTheirDisplay) {
